When a cave is narrower than the full 256 columns, the grid section writer first turns the cells into rows. It then moves every row after the first a second time, just to lay the rows end to end. That pass writes no output and touches nearly every cell of a tall, narrow cave. The writer should work on the rows where they already lie, and runs that cross from one row into the next must still be found. The bytes written must stay exactly the same for every cave, since saved records depend on them.

WriteGridSection turns the cave's columns into rows with TransposeCellRect, and the rows end up kGridSide bytes apart in a CellBlock. The scan after that treats the cells as one array of n bytes, so the rows have to be packed first. When width is less than kGridSide, a loop calls memmove for every row from 1 to MaxY. Only a cave of full width escapes this, because its rows already touch.

The packing is there only for the scan. A run may begin in one row and continue in the next, and with the rows end to end FindTriple and RunEnd can follow it without knowing about rows. The cost is a second move of all cells but those of the first row. For a cave of 255 columns and 256 rows that is 255 * 255 = 65025 bytes moved, each row by its distance from where the packed order wants it.

What the scan really needs from one row to the next is small: the tile of the run that reached the end of the row, and how many cells it has so far. If the writer holds those two values, it can take each row where it lies. I put them in a small class, RowWriter, next to RowCursor, which already describes itself as the place where the reader puts cells. The writer then has a counterpart of the same shape.

Two alternatives come to mind. One is to have the transposition produce packed rows directly, but TransposeCellRect has a fixed stride of 256 on both sides, and changing that would reach beyond this job. The other is to pack only a few rows at a time, which still moves every cell and still needs a held run between the groups. Holding the run alone is the simpler answer.

The odd start of the section fits this well. At present the pending run begins as one cell of 255 that stands in no cell, a separate loop counts the cells of 255 at the start, and EmitRun gets that count plus one. In RowWriter the members simply start as tile_ = kSkipByte and count_ = 1. The general rule at the start of a row, that cells equal to tile_ join the held run, then covers the special case, even when the leading cells of 255 fill several rows.

AddRow first extends the held run with RunEnd. If the whole row belongs to it, there is nothing more to do. Otherwise the run is closed, and the rest of the row is taken in steps: find where the next run worth treating as one begins, copy the cells before it as they are, and measure that run. If it stops inside the row it is closed at once, and if it reaches the end of the row it stays held. Finish closes whatever is held after the last row, and there always is something, since count_ is never zero.

The delicate case is a row whose end holds one or two equal cells. FindTriple reports no triple there, yet those cells may be the start of a longer run that continues below. LastRunStart therefore steps back from the last cell while the neighbour is equal, never before the position the stretch began at. As there is no triple in the stretch, it finds at most two cells, and those are held back instead of being copied.

Take a cave of 4 columns and 2 rows with the rows 1 1 2 2 and 2 2 3 3. Today they are packed into 1 1 2 2 2 2 3 3. EmitRun is called for tile 255 and one cell, the two cells of tile 1 are written as they are, EmitRun is called for tile 2 and four cells, and the two cells of tile 3 follow as they are. With the rows left in place, the first row closes the 255, copies 1 1 and holds two cells of tile 2. The second row brings that count to 4 and closes it, then holds two cells of tile 3, which Finish closes.

The one difference in that example is that the last pair now goes through EmitRun instead of a plain copy. The comment on the old loop says that the rules write a single cell and a pair as plain bytes, and EmitRun probably does just that for counts of 1 and 2, since the opening 255 already goes through it with a count of 1. I still have to check that branch, because every row that ends in a single cell or a pair now relies on it.

For the leading 255, take 3 columns with the rows 255 255 255 and 255 0 0. The present loop stops at i = 4 and calls EmitRun with a count of 5. In the new form the count goes from 1 to 4 in the first row and to 5 in the second, where the first 0 closes it with the same count. A cave made up only of 255 reaches Finish with n + 1 cells, which is also what EmitRun gets today.

Scanning row by row has a cost of its own. FindTriple takes eight starting positions at a time only while i + 10 <= n, and then goes on cell by cell. Today that remainder comes once per search over the whole grid, but with n as the width it could come at every row's end. So I let both FindTriple and RunEnd finish with one more word that ends at the limit and overlaps cells already looked at. With n = 20 and from = 0, FindTriple checks starts 0 to 15 in two words, and a last look at n - 10 = 10 covers starts 10 to 17, the last one possible.

The overlap cannot give a wrong answer. It is used only when n - 10, or n - 8 in RunEnd, is not below from, so nothing before the asked range is read into the result. The positions it repeats were already found to start no triple, or to equal the tile, so the first hit must lie in the part not yet examined. Stretches too short for one full word still go through the byte loop, as does a build where kWordScan is false.

The expression that turns a marked word into a byte index would now stand in five places, so it becomes FirstByte, and the test for three equal cells becomes TripleStarts. FindMarker uses FirstByte as well, with the same result as before. The signature of WriteGridSection stays the same, and so does what it returns: the record writer passes a pointer past its header and takes the returned pointer as the end of the record's bytes so far. That end must land in the same spot.

A test should compare the output with an independent, cell-by-cell writer of the same rules, over caves of many widths and random tiles drawn from very few values so that runs are common. Widths 1, 2, 3, 7 to 11 and 256 matter most, since they sit around the word limits and the full stride. Runs should also cross one row end, cross several, and stop exactly at a row's last cell. Caves that start with 255, or hold nothing else, complete the set.

@@ -22,15 +22,33 @@
 
 // The high bit of every byte of w that is zero; the lowest one set marks the first zero.
 std::uint64_t ZeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+// The index of the first byte of w that has a bit set; w is not 0.
+std::size_t FirstByte(std::uint64_t w) {
+  return static_cast<std::size_t>(std::countr_zero(w) / 8);
+}
+
+// Not 0 when one of the eight cells from p on starts three equal cells; the lowest bit set
+// then lies in the byte of the first that does. Reads ten cells.
+std::uint64_t TripleStarts(const std::uint8_t* p) {
+  const std::uint64_t a = LoadWord(p);
+  return ZeroBytes((a ^ LoadWord(p + 1)) | (a ^ LoadWord(p + 2)));
+}
 
 // The first i >= from with s[i] == s[i + 1] == s[i + 2], or n when there is none.
 std::size_t FindTriple(const std::uint8_t* s, std::size_t from, std::size_t n) {
   std::size_t i = from;
   if constexpr (kWordScan) {
     for (; i + 10 <= n; i += 8) {
-      const std::uint64_t a = LoadWord(s + i);
-      const std::uint64_t found = ZeroBytes((a ^ LoadWord(s + i + 1)) | (a ^ LoadWord(s + i + 2)));
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
+      const std::uint64_t found = TripleStarts(s + i);
+      if (found != 0) return i + FirstByte(found);
+    }
+    // The rest in one more look that ends at n: it goes back only over cells from `from` on
+    // that are known to start no triple.
+    if (i + 2 < n && from + 10 <= n) {
+      const std::size_t last = n - 10;
+      const std::uint64_t found = TripleStarts(s + last);
+      return found != 0 ? last + FirstByte(found) : n;
     }
   }
   for (; i + 2 < n; ++i) {
@@ -46,10 +64,23 @@
     const std::uint64_t tiles = kOnes * tile;
     for (; i + 8 <= n; i += 8) {
       const std::uint64_t differ = LoadWord(s + i) ^ tiles;
-      if (differ != 0) return i + static_cast<std::size_t>(std::countr_zero(differ) / 8);
+      if (differ != 0) return i + FirstByte(differ);
+    }
+    // The rest in one more look that ends at n, back over cells known to be the tile.
+    if (i < n && from + 8 <= n) {
+      const std::size_t last = n - 8;
+      const std::uint64_t differ = LoadWord(s + last) ^ tiles;
+      return differ != 0 ? last + FirstByte(differ) : n;
     }
   }
   while (i < n && s[i] == tile) ++i;
+  return i;
+}
+
+// The start of the run of equal cells that ends at n, but not before from; from < n.
+std::size_t LastRunStart(const std::uint8_t* s, std::size_t from, std::size_t n) {
+  std::size_t i = n - 1;
+  while (i > from && s[i - 1] == s[i]) --i;
   return i;
 }
 
@@ -61,7 +92,7 @@
     constexpr std::uint64_t kUpperBits = 0xFEFEFEFEFEFEFEFEULL;
     for (; i + 8 <= limit; i += 8) {
       const std::uint64_t found = ZeroBytes(~LoadWord(s + i) & kUpperBits);
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
+      if (found != 0) return i + FirstByte(found);
     }
   }
   for (; i < limit; ++i) {
@@ -88,6 +119,59 @@
   }
   return out;
 }
+
+// Where the writer takes cells from: the rows of the rectangle one after another, each read
+// where it lies. The run that reaches the end of a row may go on in the next one, so it is
+// held back as a tile and a count until another tile or the end of the cells closes it.
+class RowWriter {
+ public:
+  explicit RowWriter(std::uint8_t* out) : out_(out) {}
+
+  // Takes the width cells of the next row; width is at least 1.
+  void AddRow(const std::uint8_t* row, std::size_t width) {
+    std::size_t i = RunEnd(row, 0, width, tile_);
+    count_ += i;
+    if (i == width) return;  // the whole row goes on with the held run
+    CloseRun();
+    while (i < width) {
+      // Stretches without three equal cells in a row are written as they are: the rules
+      // write a single cell and a pair of cells as plain bytes. Only the one or two equal
+      // cells at the end of the row are held, as the next row may make a longer run of them.
+      std::size_t run = FindTriple(row, i, width);
+      if (run == width) run = LastRunStart(row, i, width);
+      CopyPlain(row + i, run - i);
+      tile_ = row[run];
+      i = RunEnd(row, run + 1, width, tile_);
+      count_ = i - run;
+      if (i < width) CloseRun();
+    }
+  }
+
+  // Closes the last run and returns the end of what was written.
+  std::uint8_t* Finish() {
+    CloseRun();
+    return out_;
+  }
+
+ private:
+  // Writes the held run; the caller holds another one next or is done.
+  void CloseRun() { out_ = EmitRun(out_, tile_, count_); }
+
+  void CopyPlain(const std::uint8_t* cells, std::size_t n) {
+    if (n <= 2) {
+      for (std::size_t k = 0; k < n; ++k) *out_++ = cells[k];
+    } else {
+      std::memcpy(out_, cells, n);
+      out_ += n;
+    }
+  }
+
+  std::uint8_t* out_;
+  // The held run starts as one cell of 255 that stands in no cell; cells of 255 at the very
+  // start join it.
+  std::uint8_t tile_ = kSkipByte;
+  std::size_t count_ = 1;
+};
 
 // Where the reader puts cells: the next cell's column and row, the rows kept row by row.
 // Cells go in scan order, past the rectangle's last row on below it (the row counted modulo
@@ -172,35 +256,13 @@
   // On the stack: fresh heap memory for each cave would cost more than the cells.
   CellBlock rows;
   TransposeCellRect(cave.Cells, rows, 0, cave.Rows(), 0, cave.Columns());
-  // The rectangle's rows one after another, in scan order.
-  const std::size_t width = cave.Columns();
-  const std::size_t n = width * static_cast<std::size_t>(cave.Rows());
-  std::uint8_t* s = rows.data();
-  if (width < kGridSide) {
-    for (int y = 1; y <= cave.MaxY; ++y) std::memmove(s + y * width, s + y * kGridSide, width);
-  }
-  // The pending run starts as one cell of 255 that stands in no cell; cells of 255 at the
-  // very start join it.
-  std::size_t i = 0;
-  while (i < n && s[i] == kSkipByte) ++i;
-  out = EmitRun(out, kSkipByte, i + 1);
-  // Stretches without three equal cells in a row are written as they are: the rules write
-  // a single cell and a pair of cells as plain bytes.
-  while (i < n) {
-    const std::size_t run = FindTriple(s, i, n);
-    if (run - i <= 2) {
-      for (std::size_t k = i; k < run; ++k) *out++ = s[k];
-    } else {
-      std::memcpy(out, s + i, run - i);
-      out += run - i;
-    }
-    if (run == n) break;
-    const std::uint8_t tile = s[run];
-    const std::size_t end = RunEnd(s, run + 3, n, tile);
-    out = EmitRun(out, tile, end - run);
-    i = end;
-  }
-  return out;
+  // The rectangle's rows in scan order, each left where the transposition put it.
+  const std::size_t width = static_cast<std::size_t>(cave.Columns());
+  RowWriter writer(out);
+  for (int y = 0; y < cave.Rows(); ++y) {
+    writer.AddRow(rows.data() + static_cast<std::size_t>(y) * kGridSide, width);
+  }
+  return writer.Finish();
 }
 
 void ReadGridSection(ByteView grid, TACave& cave, ProgressPort& progress) {
